Saving a town as JPEG goes wrong for towns that a JPEG cannot hold as they are. Transparent and half-transparent parts lose their alpha, so they come out in whatever colour lies underneath, which is often black. A town with a side over 65500 pixels is handed to the encoder, which refuses it without a message about the size. Transparent areas should appear over white in the JPEG, and an oversized town should be refused before saving starts, with a message giving the limit and the town's dimensions, as WebP already does. WebP results and messages must stay as they are.

The JPEG case in saveTownFile passes the town straight to qtWriter with the format name "jpeg" and kJpegQuality. There is no check and no preparation of the picture. The WebP case just below it does compare both sides with kMaxWebPSide and reports a message that contains the limit and the town's dimensions. JPEG has limits of its own, and the present code leaves them to QImageWriter.

The first limit is transparency. JPEG has no alpha channel, so the encoder stores only the red, green and blue values of each pixel. A fully transparent pixel is usually held as qRgba(0, 0, 0, 0), and without its alpha that is plain black. A pixel of qRgba(255, 0, 0, 128) in a non-premultiplied image becomes full red, although on screen it looks like a pale red over a light background. The write still succeeds, so the user only finds out by opening the file.

The second limit is the side length. The JPEG file format can record sides up to 65535, but libjpeg refuses anything above 65500, and that library is what Qt's JPEG support is built on. When the handler refuses, qtWriter passes on writer.errorString(), which is probably a generic text, because the handler has no channel for a specific reason. By then saveFileAtomically has already called the callback, so saving has begun for a picture that could never be written.

For the side length I want the same behaviour that WebP has, so I move that comparison into one helper, fitsSideLimit, which takes the format's display name and its limit. Copying the WebP condition into the JPEG case would also work, but then two copies of the same sentence could drift apart. With the name "WebP" and the limit kMaxWebPSide, the helper builds exactly the message that stands there today, and it keeps the strict boundary: a side equal to the limit is accepted, and one pixel more is refused.

For transparency there are two options: refuse such a town, or flatten it. Refusing seems harsh, since the visible content can be stored perfectly well and an image with an alpha channel may be entirely opaque. I choose to lay the town on white, the usual background for a flattened picture. The function returns the town as it is when hasAlphaChannel() is false, so ordinary pictures cost no conversion and reach the encoder as before.

The obvious tool for flattening is QPainter, drawing the town onto a white image. I avoid it because Qt's raster engine has, at least in some versions, a coordinate limit of 32767, which is well below 65500. A long town could then lose part of its content without any error. A loop over the scan lines has no such limit. After conversion to Format_ARGB32_Premultiplied, the blend is a simple addition: each channel gets 255 minus the alpha. No channel of a valid premultiplied pixel exceeds its alpha, so the sum stays within 255.

With that arithmetic, qRgba(0, 0, 0, 0) gains 255 in each channel and becomes white, where it is black today. The pixel qRgba(255, 0, 0, 128) is premultiplied to 128, 0, 0, gains 127, and ends as 255, 127, 127. An opaque pixel has alpha 255, gains 0 and keeps its colour. For the size check, a JPEG town of 70000 x 100 now gets "A JPEG picture can be at most 65500 x 65500 pixels; this town is 70000 x 100." instead of the writer's own text.

Lifetime needs attention. The callback from qtWriter captures the picture by reference, which is safe today because the town belongs to the caller of saveTownFile. The flattened picture is a new object, so passing the result of overWhite directly inside the qtWriter call would make correctness depend on when that temporary is destroyed. I store it in a named local in the JPEG case, which lives until saveFileAtomically has returned. The case therefore needs its own braces, and the comment above qtWriter should say that a prepared picture also needs such a local.

The order within the JPEG case matters as well. The side check comes first, so an oversized town is refused before any memory goes into converting it. The conversion works on a separate QImage, and scanLine detaches shared data, so the caller's town is not modified even if it is already in the premultiplied format. WebP keeps its transparency, so it gets the shared size check but no flattening.

Tests should save a small ARGB town as JPEG, read it back and expect a transparent area to be close to white, with some tolerance because JPEG is lossy. They should also check that an opaque town with an alpha channel keeps its colours within that tolerance. For the limit, a town one pixel high and 65501 wide is cheap to create: it should return false, name both dimensions in the error and leave no file at the path, while a width of 65500 should pass the check. The existing WebP message is worth pinning word for word, since it now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Picks a writer from the path's extension and reports failure as false plus an optional message.
  * BMP goes straight to its own writer, while the other formats pass a callback that fills the
  * device saveFileAtomically gives it. PNG uses the project's encoder; JPEG and WebP share one
- * callback built on QImageWriter.
+ * callback built on QImageWriter. Both limit the length of a side, which is checked before saving
+ * starts. JPEG has no transparency either, so a town with an alpha channel is laid on white first.
  */
 #include "core/town_writer.h"
 
@@ -11,6 +12,7 @@
 #include "core/png/png_encoder.h"
 #include "core/town_format.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+// The JPEG format could record sides up to 65535, but libjpeg refuses anything above this.
+constexpr int kLongestJpegSide = 65500;
 constexpr int kLosslessQuality = 100; // Qt's WebP writer turns lossless at 100
 
 // Returns false so that callers can report and leave in one statement; a null error just drops the
@@ -27,6 +31,16 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Checked before saving starts, so an oversized town gets a message with its dimensions and no file
+// is begun.
+bool fitsSideLimit(const QImage& town, const QString& formatName, int longestSide, QString* error)
+{
+    if (town.width() <= longestSide && town.height() <= longestSide)
+        return true;
+    return fail(error, QStringLiteral("A %1 picture can be at most %2 x %2 pixels; this town is %3 x %4.")
+                           .arg(formatName).arg(longestSide).arg(town.width()).arg(town.height()));
 }
 
 QString knownExtensions()
@@ -41,8 +55,28 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// Lays a town with an alpha channel on white; any other town is returned as it is. The pixels are
+// blended by hand because QPainter may clip pictures with sides beyond 32767.
+QImage overWhite(const QImage& town)
+{
+    if (!town.hasAlphaChannel())
+        return town;
+    QImage flat = town.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel never exceeds alpha, so the sums stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
 // The callback holds the picture by reference and the format name by pointer, so both must outlive
-// it; here it is used only as an argument within saveTownFile.
+// it; here it is used only as an argument within saveTownFile. A picture prepared for the format
+// therefore needs a named local there.
 FileFiller qtWriter(const QImage& town, const char* format, int quality)
 {
     return [&town, format, quality](QIODevice& device, QString* error) {
@@ -73,14 +107,15 @@
     case TownFormat::Png:
         return saveFileAtomically(
             path, [&town](QIODevice& device, QString* reason) { return png::writePng(device, town, reason); }, error);
-    case TownFormat::Jpeg:
-        return saveFileAtomically(path, qtWriter(town, "jpeg", kJpegQuality), error);
+    case TownFormat::Jpeg: {
+        if (!fitsSideLimit(town, QStringLiteral("JPEG"), kLongestJpegSide, error))
+            return false;
+        const QImage opaqueTown = overWhite(town);
+        return saveFileAtomically(path, qtWriter(opaqueTown, "jpeg", kJpegQuality), error);
+    }
     case TownFormat::WebP:
-        // Checked before saving starts, so an oversized town gets a message with its dimensions
-        // and no file is begun.
-        if (town.width() > kMaxWebPSide || town.height() > kMaxWebPSide)
-            return fail(error, QStringLiteral("A WebP picture can be at most %1 x %1 pixels; this town is %2 x %3.")
-                                   .arg(kMaxWebPSide).arg(town.width()).arg(town.height()));
+        if (!fitsSideLimit(town, QStringLiteral("WebP"), kMaxWebPSide, error))
+            return false;
         return saveFileAtomically(path, qtWriter(town, "webp", kLosslessQuality), error);
     }
     return fail(error, QString());
